scenepng only types the characters of TEXT, so it cannot draw a scene that needs a key without a character, such as a caret moved back into a row or a character erased. With `--caret`, such caret places cannot be checked in a picture.

Add a `--keys` option. With it, TEXT may contain `<Left>`, `<Right>`, `<Up>`, `<Down>`, `<Home>`, `<End>`, `<Tab>`, `<Backtab>`, `<Enter>` and `<Backspace>` as key presses, and `<lt>` for a literal less-than sign. Any other `<` should give the usage message, which should list the names. Without `--keys`, TEXT must be typed exactly as today.

The tool exists to reproduce what the keyboard does to a scene, but today its only contact with the cursor is `insertString`. The loop walks over `typed`, takes one UTF-16 unit or one surrogate pair at a time, and inserts it. Whatever TEXT holds, the result is a sequence of insertions, so a key that produces no character has no way in.

The gap matters most together with `--caret`. After the typing, `syncSelection` runs and the caret is made visible wherever the cursor ended up. Since nothing in the loop moves the cursor on purpose, the caret can only be drawn where an insertion leaves it. A caret in the middle of a run, in another row or at the start of a line is exactly what someone checking caret drawing wants to see, and this program cannot produce it.

`UI::Cursor` already has the operations I need: `moveLeft`, `moveRight`, `moveUp`, `moveDown`, `moveToLineStart`, `moveToLineEnd`, `nextSlot`, `previousSlot`, `insertLineBreak` and `deleteBackward`. Its comments tie Up, Down, Tab and Shift+Tab to these methods directly. That the editor widget maps Home, End, Enter and Backspace to the methods I choose is probable from their names, and it is worth checking against the widget's key handler.

For the syntax I want the keys inside TEXT, because their position among the characters is the whole point. A separate option holding a list of keys could only press them before or after all the typing, so it could not express a character typed after a move to the left. Names in angle brackets read well in a command line, once TEXT is quoted for the shell.

The less-than sign is an ordinary character in an equation, though, and today it is simply typed. If brackets were always interpreted, an existing call with `a<b` would change its meaning or fail. So the names only apply under a new `--keys` switch, and without it a `<` goes through the same path as any other character. Under `--keys` there must still be a way to type the sign, and `<lt>` does that as one more named key whose action inserts `<`.

I keep the names in a table, `kNamedKeys`, where each entry pairs the complete bracketed name with a small function on the cursor. Storing the brackets as part of the name makes matching simple: at a `<`, I compare the text at that index with each name. A name that is cut short, as in `<Left` at the end of TEXT, matches nothing, and there is no separate search for the closing bracket to get wrong. No name can be a prefix of another either, because each one ends in `>`.

TEXT is then read into a list of presses before any of them is carried out. Each press is a function taking the cursor, so characters and named keys end up in one sequence and the loop over the scene just calls them in order. Applying keys directly while scanning would also work, but a misspelt name would then only be noticed after the fonts were loaded and half the text was typed. Reading first lets a bad name be rejected next to the zoom check, before the application object is made.

Take `ab<Left>c`. Under the present lines this is nine insertions, and the angle brackets and the word between them appear in the picture; adding `--keys` today only gives the usage message. With the new option it becomes four presses: insert `a`, insert `b`, move left, insert `c`. The row should then read `acb`, and with `--caret` the caret stands between `c` and `b`.

As a second input, `x<lt>y-1` with `--keys` gives five presses that insert `x`, `<`, `y`, the minus sign U+2212 and `1`. The replacement of the hyphen-minus therefore has to survive the move into the reading step. I apply it per character there, which gives the same result as the present pass over the whole string, since neither half of a surrogate pair can equal `-`. The surrogate test itself keeps its condition, so a character beyond U+FFFF is still inserted by one call.

A `<` under `--keys` that does not begin a known name is an error, not a character. Typing it literally would turn a slip such as `<left>` into a picture that looks like a rendering fault. The names are case-sensitive, so that input is refused, as are `<>` and `a<b`. A lone `>` stays an ordinary character, because only `<` starts a name. The refusal goes through `usage()`, like the other bad arguments, and so returns 2. Because that message is what the user sees after a wrong name, it also has to list the valid ones, and the comment at the top of the program should describe the option.

Nothing after the typing needs to know about the keys. `syncSelection` still runs once at the end, and the caret flag is set after it as before. `<Enter>` adds a row through `insertLineBreak`; the page is measured after the typing, so a taller document should get a taller image.

A test can run the program and look at its output. `ab<Left>c` with `--keys` should give the same image as `acb` without it and without `--caret`, and `ab<Backspace>` the same as `a`. `a<lt>b` with `--keys` should match plain `a<b`, which also pins down that the default is untouched. Finally, `a<b` and `<Left` with `--keys` should exit with 2 and write no file.

@@ -1,12 +1,17 @@
 // Types text into a visual-editor scene, as the keyboard would, and draws
 // the scene to a PNG at a zoom.
-//   scenepng TEXT ZOOM OUT.png [--math-font FILE] [--caret]
+//   scenepng TEXT ZOOM OUT.png [--math-font FILE] [--caret] [--keys]
+// With --keys, names such as <Left> or <Enter> in TEXT press that key, and
+// <lt> types a less-than sign; without it TEXT is typed as it stands.
 #include <QCoreApplication>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/edit/Cursor.h"
 #include "editor/edit/HostlessTypesetScene.h"
@@ -35,8 +40,57 @@
   return out;
 }
 
+// What one key press does to the cursor.
+using KeyPress = std::function<void(UI::Cursor&)>;
+
+struct NamedKey {
+  std::u16string_view name;
+  void (*press)(UI::Cursor&);
+};
+
+// The names that --keys reads in TEXT; usage() lists them too.
+const NamedKey kNamedKeys[] = {
+    {u"<Left>", [](UI::Cursor& c) { c.moveLeft(); }},
+    {u"<Right>", [](UI::Cursor& c) { c.moveRight(); }},
+    {u"<Up>", [](UI::Cursor& c) { c.moveUp(); }},
+    {u"<Down>", [](UI::Cursor& c) { c.moveDown(); }},
+    {u"<Home>", [](UI::Cursor& c) { c.moveToLineStart(); }},
+    {u"<End>", [](UI::Cursor& c) { c.moveToLineEnd(); }},
+    {u"<Tab>", [](UI::Cursor& c) { c.nextSlot(); }},
+    {u"<Backtab>", [](UI::Cursor& c) { c.previousSlot(); }},
+    {u"<Enter>", [](UI::Cursor& c) { c.insertLineBreak(); }},
+    {u"<Backspace>", [](UI::Cursor& c) { c.deleteBackward(); }},
+    {u"<lt>", [](UI::Cursor& c) { c.insertString(u"<"); }},
+};
+
+// One press per character, as typing does; the editor widget types a
+// hyphen-minus as the minus sign. With named keys, each name is one press;
+// false when a "<" does not begin a known name.
+bool readKeys(const std::u16string& text, bool named, std::vector<KeyPress>& presses) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); i += n) {
+    if (named && text[i] == u'<') {
+      const NamedKey* key = nullptr;
+      for (const auto& k : kNamedKeys)
+        if (text.compare(i, k.name.size(), k.name) == 0)
+          key = &k;
+      if (!key)
+        return false;
+      presses.push_back(key->press);
+      n = key->name.size();
+      continue;
+    }
+    n = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
+    const std::u16string typed = text[i] == u'-' ? u"\u2212" : text.substr(i, n);
+    presses.push_back([typed](UI::Cursor& c) { c.insertString(typed); });
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: scenepng TEXT ZOOM OUT.png [--math-font FILE] [--caret]\n");
+  std::fprintf(stderr, "usage: scenepng TEXT ZOOM OUT.png [--math-font FILE] [--caret] [--keys]\n"
+                       "keys in TEXT with --keys: <Left> <Right> <Up> <Down> <Home> <End> <Tab>\n"
+                       "  <Backtab> <Enter> <Backspace>, and <lt> for a less-than sign\n");
   return 2;
 }
 
@@ -50,15 +104,21 @@
   const std::string out = argv[3];
   std::string mathFont;
   bool caret = false;
+  bool keys = false;
   for (int i = 4; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--math-font") && i + 1 < argc)
       mathFont = argv[++i];
     else if (!std::strcmp(argv[i], "--caret"))
       caret = true;
+    else if (!std::strcmp(argv[i], "--keys"))
+      keys = true;
     else
       return usage();
   }
   if (!(zoom > 0 && zoom <= 16))
+    return usage();
+  std::vector<KeyPress> presses;
+  if (!readKeys(toUtf16(text), keys, presses))
     return usage();
   QCoreApplication app(argc, argv);
   if (mathFont.empty())
@@ -70,17 +130,8 @@
     std::fprintf(stderr, "scenepng: no usable math font (%s)\n", mathFont.c_str());
     return 1;
   }
-  // One key at a time, as typing does; the editor widget types a
-  // hyphen-minus as the minus sign.
-  std::u16string typed = toUtf16(text);
-  for (auto& c : typed)
-    if (c == u'-')
-      c = u'\u2212';
-  for (size_t i = 0; i < typed.size(); ++i) {
-    size_t n = (typed[i] >= 0xD800 && typed[i] < 0xDC00 && i + 1 < typed.size()) ? 2 : 1;
-    scene->cursor()->insertString(typed.substr(i, n));
-    i += n - 1;
-  }
+  for (const auto& press : presses)
+    press(*scene->cursor());
   scene->syncSelection();
   if (caret && scene->caretText)
     scene->caretText->caretVisible = true;
